The click checks for the audio render put an upper limit on the step between samples, and silence stays under any such limit. A player that delivers nothing but zeros passes them. When a check does fail, it gives a size but not where in the output the step is. A record that is never heard turning back is reported as a late turn. The checks should confirm that the tone is heard before and after the speed changes, and while a hand turns the record. Failures should locate the step, and a failed hand test must not leave the record gripped for the next one.

These tests look for clicks by taking the largest difference between neighbouring frames of one channel and comparing it with ownStep, the largest difference in the record itself. That measure is sound, but each comparison on the heard sound is an EXPECT_LE. An upper limit alone says nothing about whether any sound is there.

Suppose ownStep is 940. The limit in the speed-change test is ownStep * 3 / 2, which is 1410. If the deck delivers buffers full of zeros, largestStep returns 0 today, 0 is below 1410, and every speed change passes. The hand test has the same hole, because its limits of ownStep * 2 and ownStep * 8 are also satisfied by 0. A broken output path would therefore look like a perfectly smooth one.

The remedy is a lower limit in places where the sound is certain to move. In the two buffers before the first change the player runs at speed 1, and it has had 28 buffers of 960 frames to get there. At that speed the frames of the record are played as they are, so the largest step there should be close to ownStep. I ask for three quarters of it, which is 705 for an ownStep of 940. Silence now gives 0 against 705 and fails, while the record at full speed gives about 940 and passes.

I do not ask for equality there. The stretch covers 1920 output frames while ownStep is taken over the whole record, so rounding could make the two differ by a unit. Three quarters still rejects silence and a sound stuck on one value, and the test does not come to depend on a rounding detail.

After the last change the expected size is harder to state. At a slow speed the output is averaged, and how large its steps are is a matter for the render. What I can rely on is that a record moving at a speed other than zero does not give a constant output over two whole buffers of a loud tone. So the check there is only that some step is greater than 0, taken in the last two of the buffers heard, when the final speed has been in force for four buffers.

A speed change that ends in a hold is left out of that second check, because a record standing still may rightly be silent or constant. The condition is on change.speeds.back(), so the sequence that only stops the record still gets the check before the change and the upper limit, but it is not required to sound at its end. I also do not pin what a held record sounds like, since the tests make no promise about it.

The hand test gets the same treatment. Before the grip the tone has to be heard at full speed. Then each two-buffer stretch from grip + 2 onwards has to contain movement: the turn forwards, the turn back, the letting go, and the stretch after that. TTHandFollow describes the position as following the hand, and after a release the speed ramps to the target, which is 1 here, so none of these stretches can be constant. The two buffers straight after the grip are left out, because there the hand is stopping the record.

largestStep returns a bare int, so a failing run says that a step is, for example, 3000 when 1410 is allowed, and it does not say where that step is. The stretch being searched spans many buffers and several speed changes, and the position decides which change is to blame. The loop already knows the index of the worst pair and throws it away.

I make largestStep return a small Step with its size, the frame stepped to, the channel and the two sample values, and give it a stream operator so that GoogleTest messages can print it. The operator also prints the output buffer, because the changes are placed by buffer number. For a jump from 3000 to 0 on the left channel at output frame 30720, the message now names frame 30720 in buffer 32, which is where the second speed of a sequence comes into force. The limits themselves are compared with the size and stay as they are.

Printing the whole list of large steps would be an alternative, but a click is usually a single jump, and a long list would hide it. Asserting inside the loop would report the position too, but it would produce one failure per bad sample and could not serve for measuring the record itself. Returning the worst step keeps one function for both uses. The comparison is a strict greater-than, so the first of several equal steps is the one reported.

framesUntilHeardGoingBack has a related problem. If the record never turns, it returns deck.heardFrames() - from, which with a pull at buffer 10 and sound heard to buffer 16 is 5760. The reader then sees a turn after 5760 frames, although no turn took place. An empty optional states that directly, and the caller reports it in words. I use ADD_FAILURE and continue there instead of a fatal assertion, so the remaining case still runs.

The last weakness concerns handFollow(), which is one object for the whole process. The hand test grips it inside an ASSERT_TRUE, and if a later assertion fails, the test returns before the hand lets go. The next test in that process would then probably play under a hand that nobody controls. A fixture with a TearDown that releases a hand still held covers each way out of the test body. By then the local Deck is gone, so no render is reading the state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move to the fixture together. I call the fixture TTAudioRenderSteps so that the full test names, and any filter that uses them, stay valid. The fixture also takes over the temporary directory and the writing of the record, which the three tests now repeat with only the samples and the file name differing. m_path is built from m_directory, so it is declared after it.

The new code uses std::optional, std::ostream and fixed-width integers, and the old code already uses std::max and std::pair without their headers, so I include the standard headers that the file relies on directly. What needs care is that the lower limits hold for the player as it is now. That is why they stay at full speed before the change and at bare movement after it, and why the held case is exempt.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace playback;
@@ -33,12 +38,55 @@
     return samples;
 }
 
-int largestStep(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame)
-{
-    int largest = 0;
-    for (size_t i = 2 * fromFrame; i + 2 < 2 * toFrame; ++i)
-        largest = std::max(largest, std::abs(samples[i + 2] - samples[i]));
+// A step from one frame to the next on one channel, and where it is.
+struct Step {
+    int size { 0 };
+    size_t frame { 0 };  // the frame stepped to
+    const char* channel { "left" };
+    int from { 0 };
+    int to { 0 };
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.size == 0)
+        return out << "no step at all";
+    return out << "a step of " << step.size << " from " << step.from << " to " << step.to << " on the "
+               << step.channel << " at frame " << step.frame << " (buffer " << step.frame / kBufferFrames << ")";
+}
+
+// The largest step between the frames from `fromFrame` up to `toFrame`, the
+// first one where several are as large.
+Step largestStep(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame)
+{
+    Step largest;
+    for (size_t i = 2 * fromFrame; i + 2 < 2 * toFrame; ++i) {
+        const int size = std::abs(samples[i + 2] - samples[i]);
+        if (size > largest.size)
+            largest = { size, i / 2 + 1, i % 2 ? "right" : "left", samples[i], samples[i + 2] };
+    }
     return largest;
+}
+
+Step largestStepHeard(const Deck& deck, uint32_t fromBuffer, uint32_t toBuffer)
+{
+    return largestStep(deck.heard(), size_t(fromBuffer) * kBufferFrames, size_t(toBuffer) * kBufferFrames);
+}
+
+// Silence has no steps, so it would pass any limit on them: the tone must
+// be heard at full speed in the two buffers before `buffer`.
+void expectFullSpeedBefore(const Deck& deck, uint32_t buffer, int ownStep)
+{
+    const Step heard = largestStepHeard(deck, buffer - 2, buffer);
+    EXPECT_GE(heard.size, ownStep * 3 / 4)
+        << "the tone is not heard at full speed before buffer " << buffer << ": " << heard;
+}
+
+// At other speeds the steps differ in size, but a moving record has some.
+void expectMoving(const Deck& deck, uint32_t fromBuffer, uint32_t toBuffer)
+{
+    EXPECT_GT(largestStepHeard(deck, fromBuffer, toBuffer).size, 0)
+        << "no sound moves from buffer " << fromBuffer << " to buffer " << toBuffer;
 }
 
 struct SpeedChange {
@@ -56,20 +104,37 @@
     { "a pull backwards from slow", { 0.4f, -0.4f, 0.4f } },
 };
 
-TEST(TTAudioRenderSteps, NoStepLargerThanTheRecordsOwn)
-{
-    fixtures::TemporaryDirectory directory;
+class TTAudioRenderSteps : public testing::Test {
+protected:
+    // There is one hand for the process: a test that fails half way must
+    // not leave it on the next test's record.
+    void TearDown() override
+    {
+        if (handFollow().isHeld())
+            handFollow().release();
+    }
+
+    bool writeRecord(const std::vector<int16_t>& samples)
+    {
+        return fixtures::writeSoundFile(m_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, samples);
+    }
+
+    fixtures::TemporaryDirectory m_directory;
+    const std::filesystem::path m_path { m_directory.file("record.wav") };
+};
+
+TEST_F(TTAudioRenderSteps, NoStepLargerThanTheRecordsOwn)
+{
     const std::vector<int16_t> record = lowTone(60000);
-    const auto path = directory.file("tone.wav");
-    ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, record));
-    const int ownStep = largestStep(record, 0, record.size() / 2);
+    ASSERT_TRUE(writeRecord(record));
+    const int ownStep = largestStep(record, 0, record.size() / 2).size;
 
     // The motor's ramp, and a hand's much quicker one.
     for (bool byHand : { false, true })
     for (const SpeedChange& change : speedChanges) {
         SCOPED_TRACE(testing::Message() << change.what << (byHand ? ", by hand" : ", by the motor"));
         Deck deck;
-        ASSERT_TRUE(deck.load(path));
+        ASSERT_TRUE(deck.load(m_path));
         deck.player().setSpeed(1);
         deck.player().setFollowsHand(byHand);
         // Well into the record at full speed, further from its start than
@@ -81,10 +146,14 @@
             buffer += 2;
         }
         ASSERT_TRUE(deck.hearUntil(uint64_t(buffer + 4) * kBufferFrames));
-        const int step = largestStep(deck.heard(), size_t(firstChange - 2) * kBufferFrames, deck.heardFrames());
+        expectFullSpeedBefore(deck, firstChange, ownStep);
+        const Step step = largestStep(deck.heard(), size_t(firstChange - 2) * kBufferFrames, deck.heardFrames());
         // Where the slow-speed averaging gives way, its half frame of delay
         // goes at once: a step of up to one and a half of the record's own.
-        EXPECT_LE(step, ownStep * 3 / 2) << "the record's own largest step is " << ownStep;
+        EXPECT_LE(step.size, ownStep * 3 / 2) << "the record's own largest step is " << ownStep << ", heard is " << step;
+        // A record held to the end may rightly be silent there.
+        if (change.speeds.back() != 0)
+            expectMoving(deck, buffer + 2, buffer + 4);
     }
 }
 
@@ -92,7 +161,8 @@
 // eight of its frames in a row, none after the one before, falling by four
 // or more. (The slowest sound, averaged, holds no frame of the record;
 // where it hands over to the plain one, a frame may happen to read as one.)
-uint64_t framesUntilHeardGoingBack(const Deck& deck, uint64_t from)
+// None if it is not heard going back at all.
+std::optional<uint64_t> framesUntilHeardGoingBack(const Deck& deck, uint64_t from)
 {
     constexpr int kInARow = 8;
     std::vector<std::pair<uint64_t, int64_t>> run;
@@ -108,18 +178,15 @@
         if (run.size() == kInARow)
             run.erase(run.begin());
     }
-    return deck.heardFrames() - from;
+    return std::nullopt;
 }
 
 // A hand pulling back a record that plays at full speed is heard going
 // back within 10 ms; the motor's ramp, sent the same speed, takes 0.0005 a
 // frame through the 1.68 from one speed to the other's smoothed sound.
-TEST(TTAudioRenderSteps, AHandsPullBackTurnsTheRecordAtOnce)
-{
-    fixtures::TemporaryDirectory directory;
-    const std::vector<int16_t> record = fixtures::patternSamples(4 * kRate, 2);
-    const auto path = directory.file("pattern.wav");
-    ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, record));
+TEST_F(TTAudioRenderSteps, AHandsPullBackTurnsTheRecordAtOnce)
+{
+    ASSERT_TRUE(writeRecord(fixtures::patternSamples(4 * kRate, 2)));
     const struct {
         bool byHand;
         uint64_t fewest;
@@ -131,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byHand ? "by hand" : "by the motor");
         Deck deck;
-        ASSERT_TRUE(deck.load(path));
+        ASSERT_TRUE(deck.load(m_path));
         deck.player().setSpeed(1);
         const uint32_t pull = 10;
         ASSERT_TRUE(deck.beforeBuffer(pull, [&] {
@@ -139,24 +206,26 @@
             deck.player().setSpeed(-0.75f);
         }));
         ASSERT_TRUE(deck.hearUntil(uint64_t(pull + 6) * kBufferFrames));
-        const uint64_t forwards = framesUntilHeardGoingBack(deck, uint64_t(pull) * kBufferFrames);
-        EXPECT_GE(forwards, c.fewest);
-        EXPECT_LE(forwards, c.most);
+        const std::optional<uint64_t> forwards = framesUntilHeardGoingBack(deck, uint64_t(pull) * kBufferFrames);
+        if (!forwards) {
+            ADD_FAILURE() << "the record is never heard going back after the pull";
+            continue;
+        }
+        EXPECT_GE(*forwards, c.fewest);
+        EXPECT_LE(*forwards, c.most);
     }
 }
 
 // A hand on the record stops it, turns it and lets it go: the sound bends
 // through all of it without a click.
-TEST(TTAudioRenderSteps, AHandTakingTurningAndLettingGoOfTheRecordDoesNotClick)
-{
-    fixtures::TemporaryDirectory directory;
+TEST_F(TTAudioRenderSteps, AHandTakingTurningAndLettingGoOfTheRecordDoesNotClick)
+{
     const std::vector<int16_t> record = lowTone(60000);
-    const auto path = directory.file("tone.wav");
-    ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, record));
-    const int ownStep = largestStep(record, 0, record.size() / 2);
+    ASSERT_TRUE(writeRecord(record));
+    const int ownStep = largestStep(record, 0, record.size() / 2).size;
 
     Deck deck;
-    ASSERT_TRUE(deck.load(path));
+    ASSERT_TRUE(deck.load(m_path));
     deck.player().setSpeed(1);
     const uint32_t grip = 30;
     ASSERT_TRUE(deck.beforeBuffer(grip, [] { handFollow().grip(); }));
@@ -167,12 +236,28 @@
     // Taken from full speed, it stops as the slow-speed sound fades, over
     // 3 ms: at this record's 8000 Hz, 24 frames, each fading the loud tone
     // by half its own largest step.
-    const int stopping = largestStep(deck.heard(), size_t(grip - 2) * kBufferFrames, size_t(grip + 2) * kBufferFrames);
-    EXPECT_LE(stopping, ownStep * 2) << "the record's own largest step is " << ownStep;
+    const Step stopping = largestStepHeard(deck, grip - 2, grip + 2);
+    EXPECT_LE(stopping.size, ownStep * 2) << "the record's own largest step is " << ownStep << ", heard is " << stopping;
     // Turned at up to 8 times the record's speed, the tone's own steps grow
     // as much; what must not come is a step beyond that.
-    const int step = largestStep(deck.heard(), size_t(grip - 2) * kBufferFrames, deck.heardFrames());
-    EXPECT_LE(step, ownStep * 8) << "the record's own largest step is " << ownStep;
-}
-
-}
+    const Step step = largestStep(deck.heard(), size_t(grip - 2) * kBufferFrames, deck.heardFrames());
+    EXPECT_LE(step.size, ownStep * 8) << "the record's own largest step is " << ownStep << ", heard is " << step;
+
+    // The record is heard before the hand takes it, and whenever it moves.
+    expectFullSpeedBefore(deck, grip, ownStep);
+    const struct {
+        const char* what;
+        uint32_t buffer;
+    } moves[] = {
+        { "turned forwards", grip + 2 },
+        { "turned back", grip + 4 },
+        { "let go", grip + 6 },
+        { "playing on", grip + 8 },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        expectMoving(deck, move.buffer, move.buffer + 2);
+    }
+}
+
+}
